The diagnostics report tests depend on the machine they run on, and they also change it. The home-folder test creates a cache folder in the developer's real home and deletes it afterwards. The stand-in address test clears SOLVANE_SDO_BASE even if it was set before the run. Reports rendered without a screen list can read the record of a copy of the program that is running. Each test should have its own home and runtime folder, ignore inherited imagery source overrides, and leave the environment as it found it. The default screen record location should also be tested.

DiagnosticsReport is only an alias for CacheFixture. That fixture gives each test its own settings file and cache folder, and it resets the read-only flag. It does nothing about environment variables, yet the report depends on several of them. The tests therefore have private settings and a private cache but share the rest of their inputs with the account that runs them.

The home-folder test shows this most clearly. It takes QDir::homePath(), points the cache at .cache/SolvaneDiagnosticsTest below it, checks the folder line and then calls removeRecursively on that path. A test run thus touches the developer's real home. If the process dies between setDir and the removal, any folder created there stays behind. If a folder of that name already exists, the test deletes it with its contents.

The stand-in address check has a quieter version of the same fault. It calls qputenv for SOLVANE_SDO_BASE, renders one report and calls qunsetenv. That is right only if the variable was absent at the start. If a developer exports it to work against a local server, the value is gone for every later test in the same process. The check just above, which expects the source to be named as NASA SDO, probably fails before that point as well, because an override makes the report print an address instead.

The third input is the record of connected screens. Diagnostics::report takes connectedScreens() as its default second argument, and that function reads solvane-screens in XDG_RUNTIME_DIR. So a report rendered without a screen list picks up whatever a running copy of the program has written there. The checks that use this default look at other lines, so I do not expect it to break them today. It is still live data from the machine inside a unit test, and it makes the default path impossible to test safely.

The common cause is that these variables are never isolated, so I want to fix it once in the fixture and not repair each test separately. DiagnosticsReport becomes a class derived from CacheFixture. Its name stays the same, so the TEST_F declarations need no change. I leave CacheFixture alone because it is a shared header, and other suites may rely on the environment it leaves in place.

The class needs a way to restore a variable correctly, and a bare qputenv and qunsetenv pair cannot do that. I add a small scope guard, ScopedVariable. It remembers whether the variable was set and what it held, clears it, and optionally gives it a new value. Its destructor either writes the old value back or unsets the variable. The separate flag matters because qgetenv returns an empty array both for an absent variable and for an empty one, and those two states should not be confused on the way out.

I considered saving the variables in SetUp and restoring them in TearDown. Members are simpler here. The base class already owns the QTemporaryDir, which is constructed before any member of the derived class, so default member initialisers can use temp.path(). The new values are in place before SetUp runs, and they are restored when the fixture object is destroyed, even if an assertion ends the test body early.

The fixture sets HOME to a home folder inside the temporary folder and XDG_RUNTIME_DIR to the temporary folder itself. I use the temporary folder directly for the runtime because QTemporaryDir creates it for the owner alone, which is what a runtime folder is expected to be. SOLVANE_SDO_BASE and SOLVANE_ORIGIN_HOST are cleared, since both can replace the direct imagery source.

Take a developer whose HOME is /home/ann. Under the present lines the home-folder test points the cache at /home/ann/.cache/SolvaneDiagnosticsTest and later deletes that folder. Under the new lines HOME is the home folder inside the test's temporary folder, so the cache goes below that. The expected folder line is still ~/.cache/SolvaneDiagnosticsTest, because homes() takes its first two values from $HOME and from Qt's home path, and Qt reads HOME as well. The third value comes from the user database and still names /home/ann. It does no harm, because redact replaces the longest path first.

I can then make that test slightly stronger. It checks that homes() contains the fixture's home, which shows that the redirection has taken effect, and that the finished report does not contain that path anywhere. The existing check that homes() has three entries stays. The explicit removal is no longer needed, because QTemporaryDir removes everything below it. I create the .cache parent first so that the test does not depend on whether setDir creates missing parents.

Now take a run that starts with SOLVANE_SDO_BASE already set. Under the present lines the variable is overwritten for the stand-in report and then unset for good. Under the new lines the fixture saves the inherited value and clears it, and an inner ScopedVariable sets the stand-in address for one report. When the inner scope ends, the variable is absent again for the rest of the test. When the fixture goes away, the inherited value returns. A new check renders another report after the inner scope and expects no mention of SOLVANE_SDO_BASE in it, so a guard that failed to restore would show up.

With a private runtime folder I can also cover the default screen record, which the explicit-path test does not reach. screensRecord() should be solvane-screens inside the temporary folder. Before anything is recorded, connectedScreens() should give nothing and the report should say that the screens are not known. After recordScreens is called without a path, a plain report() should show one connected screen, DP-1, with the default rainbow choice, and mark the second screen as not connected. The test process itself writes the record and is still running, so the record counts as live.

Some limits remain. Changing the environment is a process-wide action, so these tests must not run in parallel threads within one process. Google Test runs them one after another, so that holds. Nested guards on the same variable work because they are destroyed in reverse order. Copying a guard would restore the value twice, so I delete the copy operations.

The change stays within the tests, and no existing expectation is relaxed. The comment at the top should also say what the fixture now isolates. Otherwise the next reader would assume that only the cache folder is private.

@@ -1,7 +1,9 @@
 /*
  * Exercises the plain-text diagnostics report, which is built from settings, the cache folder, the
  * index, the last recorded pass and the saved space-weather file. CacheFixture gives each test a
- * private cache folder. Tests write files into it with put, or record passes and space weather
+ * private cache folder. DiagnosticsReport adds a home and a runtime folder of the test's own and
+ * clears the variables that name another imagery source, so the machine's environment stays out of
+ * the report. Tests write files into the cache folder with put, or record passes and space weather
  * through the Cache and SpaceWeather calls, then render the report at a fixed instant and match
  * exact lines or blocks. The helpers the report uses are also checked on their own: recording and
  * reading connected screens, replacing home folders with ~, and naming the operating system.
@@ -16,6 +18,32 @@
 
 namespace {
 
+// Clears one environment variable, or gives it a value, for as long as the object lives, then puts
+// back what the process had before. A variable that was absent is absent again, not empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // Keeps empty entries for the blank lines between sections, which the fixed line indices below
 // rely on.
 QStringList linesOf(const QString& report) {
@@ -24,7 +52,20 @@
 
 } // namespace
 
-using DiagnosticsReport = CacheFixture;
+// CacheFixture with the environment the report reads made the test's own. The variables are members, so
+// they are in place before SetUp and put back however the test ends.
+class DiagnosticsReport : public CacheFixture {
+protected:
+    const QString home = temp.path() + QStringLiteral("/home");
+
+private:
+    const ScopedVariable homeVariable_{"HOME", QFile::encodeName(home)};
+    // Holds the record of connected screens, which report() reads when it is given none.
+    const ScopedVariable runtimeVariable_{"XDG_RUNTIME_DIR", QFile::encodeName(temp.path())};
+    // Either of these would replace the direct imagery source that the tests expect.
+    const ScopedVariable sdoBase_{"SOLVANE_SDO_BASE"};
+    const ScopedVariable originHost_{"SOLVANE_ORIGIN_HOST"};
+};
 
 // Default settings give a 35-line report: five header lines, then the Settings, Cache, Index, Last
 // pass, Space weather and Geomagnetic sections, each after a blank line. The defaults name
@@ -103,6 +144,23 @@
                                              "  screen 3: 171,304\n  idle minutes")));
 }
 
+// Without a path the record lies in the runtime folder, which the fixture makes the test's own. A copy
+// of the program running on the machine therefore neither shows up here nor loses its record.
+TEST_F(DiagnosticsReport, TheDefaultScreensRecordIsInTheRuntimeFolder) {
+    EXPECT_EQ(Diagnostics::screensRecord(), temp.path() + QStringLiteral("/solvane-screens"));
+    EXPECT_FALSE(Diagnostics::connectedScreens().has_value());
+    const QString before = Diagnostics::report();
+    EXPECT_TRUE(before.contains(QStringLiteral("\n  connected screens not known: ")))
+        << before.toStdString();
+    // This process writes the record and still runs, so a report given no screens takes them from it.
+    ASSERT_TRUE(Diagnostics::recordScreens(QStringList{"DP-1, 1920x1080"}));
+    const QString after = Diagnostics::report();
+    EXPECT_TRUE(after.contains(QStringLiteral("\n  1 screen connected\n"
+                                              "  screen 1 (DP-1, 1920x1080): rainbow\n"
+                                              "  screen 2: 171 (not connected)\n")))
+        << after.toStdString();
+}
+
 TEST_F(DiagnosticsReport, CraftedSettingsAndAPass) {
     Settings::setProducts({QString(), QStringLiteral("off"), QStringLiteral("171,304")});
     Settings::setIdleMinutes(2.5);
@@ -155,11 +213,14 @@
     EXPECT_TRUE(Diagnostics::report().contains(
         QStringLiteral("\n  source NASA SDO, not reached: Could not resolve host: sdo.gsfc.nasa.gov\n")));
     // The direct source's address is the one in use, a stand-in's when SOLVANE_SDO_BASE names one.
-    qputenv("SOLVANE_SDO_BASE", "https://127.0.0.1:8443/");
-    // Read while the variable is set and cleared right away, so the rest of the test sees the
-    // default address again. The trailing slash is dropped in both places the address is printed.
-    const QString standIn = Diagnostics::report();
-    qunsetenv("SOLVANE_SDO_BASE");
+    QString standIn;
+    {
+        // Set for this one report, so the rest of the test sees the default address again. The
+        // trailing slash is dropped in both places the address is printed.
+        const ScopedVariable base("SOLVANE_SDO_BASE", "https://127.0.0.1:8443/");
+        standIn = Diagnostics::report();
+    }
+    EXPECT_FALSE(Diagnostics::report().contains(QStringLiteral("SOLVANE_SDO_BASE")));
     EXPECT_TRUE(
         standIn.contains(QStringLiteral("\n  imagery host none (NASA SDO, direct at https://127.0.0.1:8443 "
                                         "from SOLVANE_SDO_BASE), store host none\n")))
@@ -183,13 +244,15 @@
                                    QStringLiteral("/")}),
               QStringLiteral("folder ~/.cache and ~/x"));
     EXPECT_EQ(Diagnostics::homes().size(), 3);
-    const QString home = QDir::homePath();
-    // Puts the cache under the real home so the folder line shows it shortened to ~; the folder is
-    // removed afterwards.
+    EXPECT_TRUE(Diagnostics::homes().contains(home));
+    // Puts the cache under the fixture's home so the folder line shows it shortened to ~; both are
+    // removed with the test's temporary folder.
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.cache")));
     Cache::setDir(home + QStringLiteral("/.cache/SolvaneDiagnosticsTest"));
-    EXPECT_TRUE(
-        Diagnostics::report().contains(QStringLiteral("\n  folder ~/.cache/SolvaneDiagnosticsTest\n")));
-    QDir(home + QStringLiteral("/.cache/SolvaneDiagnosticsTest")).removeRecursively();
+    const QString report = Diagnostics::report();
+    EXPECT_TRUE(report.contains(QStringLiteral("\n  folder ~/.cache/SolvaneDiagnosticsTest\n")))
+        << report.toStdString();
+    EXPECT_FALSE(report.contains(home)) << report.toStdString();
 }
 
 // PRETTY_NAME is used when present, with its quotes stripped. Otherwise NAME and VERSION_ID are
